On Windows, writeOutputFile falls short of what its header promises. Saving through a symbolic link replaces the link, saving a hard-linked file splits it from its other names, temporary files of killed saves pile up, a failed rename reports a wrong errno and reason, and the OutputFaults seam is ignored. Windows saves should follow links and refuse loops (when locking too), keep hard links shared, write the existing file where replacing it is denied, refuse a read-only target up front, remove leftovers over an hour old, report the right errno, and honour the seam.

The header describes one contract for every platform, and the Windows branch of writeOutput keeps only its core: write a new file beside the target, flush it, rename it over. The rest is either skipped or done wrongly. Programs rely on this function for every output; the configuration file and the printed report both go through it. So a gap here turns into a damaged link or a misleading message wherever the program saves on Windows.

Links are the clearest case. The present code builds target straight from the path and calls fs::status on it, which follows links. A link to a regular file therefore passes the checks as a regular file. The folder and the name, however, are taken from the link's own path, and fs::rename then acts on the link itself. If out.pdf is a link to store\a.pdf, the save ends with out.pdf as an ordinary file, while store\a.pdf still holds the old bytes. Nothing reports this.

I want the target resolved once, before anything else looks at it. A followLinks for Windows reads each link with fs::read_symlink and joins the result to the link's parent folder. The path operator drops the left side when the link's text is absolute, so both kinds of link work. With the same example, target becomes store\a.pdf, the temporary file is made in store, and out.pdf stays a link. A link to a file that does not exist yet leads to that file being created, and a chain still unresolved after 40 hops gives ELOOP.

I considered fs::weakly_canonical instead of a loop of my own. It would also rewrite every folder on the way, and I expect its treatment of a dangling final link to differ between libraries. The explicit loop touches the last name only. When symlink_status cannot tell what a path is, the loop returns the path as it stands, so a device name or an unreachable folder goes on to the same later steps as today, and the failing open gives the reason.

The errno problem sits in the line that passes ec.value() to failure. On Windows that value is a system error number, yet failure treats it as an errno and builds the text from it. An access-denied rename has the value 5, which reads as EIO, so the user is told of an input/output error. A sharing violation has the value 32, which is EPIPE as an errno. Mapping through default_error_condition turns both into a permission error, and a value without a generic counterpart becomes EIO.

Hard links need the existing file to be written rather than replaced, because a rename detaches the target from its other names. This is the largest part of the work. The file is opened for reading and writing, its old bytes are read into memory, and if the new content is longer the file is grown with _chsize_s before any old byte is overwritten. A full disk should therefore show up while the old content is still intact. Then come the write, the cut to the new length and _commit.

Take a file of 10 bytes with two names and a new content of 4 bytes. Today the saved name gets a new 4-byte file and the other name still shows the 10 old bytes. With the new code the 10 bytes are read, no growth is needed, 4 bytes are written from the start, and the file is cut to 4, so both names show the new content. If _commit fails at that point, putBack writes the 10 bytes again, restores the length to 10 and flushes. If even that fails, the reason says so.

Closing needs some thought. Once the descriptor is gone the old bytes can no longer be put back through it, so an injected Close failure is asked for before the real _close and leads to putBack like the other failures. A real _close that fails after a successful _commit is different: the new bytes are in place and flushed. That is what unconfirmed describes, so that helper has to move out of the part compiled only for other systems. The conditional now starts at linkRefusedReason instead.

The same in-place route serves the case where the folder accepts no new file or the rename is denied. On Windows the second is common, since a program that has the target open can block the rename while still allowing writes. I limit this to an existing target and to EACCES or EPERM; any other error remains a failure. To keep a read-only file from going through all of that first, _waccess checks for write permission before a temporary file is made.

Leftovers need a rule for telling a dead save from a running one. While a save is writing, its temporary file is open through _wfopen, and Windows refuses to delete a file opened that way. The gap is the moment between fclose and fs::rename, when nothing protects it. Holding a second handle across the rename would get in the rename's own way, so I use age instead: only a matching regular file last written more than an hour ago is removed. A leftover younger than that simply waits for a later save.

The clean-up must never fail a save. Walking a folder can throw, and so, I believe, can converting an odd file name to UTF-8. The whole walk therefore sits in a try block that swallows std::system_error, from which the file-system exception derives. Checking the extension first means that only names ending in .tmp are converted at all. Matching goes through the existing isLeftoverOf, so the names recognised are the ones the program itself produces.

The fault seam is an unnamed parameter on Windows today, so a test that injects a failed Write or Rename sees a successful save. I wrap it in Faults and ask before each step the Windows branch performs: creating the temporary file, opening the target, reading back, reserving, writing, truncating, syncing, closing and renaming. That also lets the errno mapping and the put-back be tested without a disk that is really full. ChangeOwner, CopyAttribute, ChangeMode and SyncFolder have no Windows step here, so they are still not asked.

lockOutput on Windows locks nothing, and that stays. The header does say that locking fails where writing would refuse the links, so it now follows them and returns ELOOP for a loop. Otherwise a caller would take its lock, read and prepare a change, and only then learn that the path leads nowhere. I leave access-control lists alone: a replaced file still takes what its folder gives it, and carrying them over would need the Windows API itself, which is a separate decision.

Tests on Windows should pin down a save through a relative link, through a dangling link and into a loop; two hard links showing the same new bytes; and an injected SyncFile failure on a hard-linked file leaving its old bytes and length. An injected EACCES on Rename should end in a successful in-place save, and an injected ENOSPC there in a failure with that errno and no temporary file left. For the clean-up, one matching file dated two hours back should go and a fresh one should stay. Creating symbolic links may need a privilege, so those cases probably have to skip where it is missing.

@@ -60,7 +60,6 @@
     return result;
 }
 
-#if !defined(_WIN32)
 // Failed, yet the new content is in place: only its flush to disk failed.
 OutputResult unconfirmed(int error)
 {
@@ -69,6 +68,7 @@
     return result;
 }
 
+#if !defined(_WIN32)
 constexpr const char* linkRefusedReason = "not following a link that another user made in a folder everyone may write to";
 
 OutputResult linkRefused()
@@ -198,33 +198,207 @@
 
 namespace fs = std::filesystem;
 
-OutputResult writeStreamFile(std::FILE* file, const void* data, std::size_t size, bool close)
+// The errno that stands for a std::filesystem error. The value of `ec` itself
+// is a Windows error number, which means something else when read as an errno.
+int errnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() && condition.value() != 0 ? condition.value() : EIO;
+}
+
+bool accessRefused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The path a chain of symbolic links leads to, also where its last file does
+// not exist yet. Sets `error` (ELOOP for a loop) when it cannot be followed.
+fs::path followLinks(const fs::path& path, int& error)
+{
+    error = 0;
+    fs::path current = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+            return current; // also a path that cannot be looked at: opening it tells why
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = errnoOf(ec);
+            return current;
+        }
+        current = current.parent_path() / next; // `next` alone when it is absolute
+    }
+    error = ELOOP;
+    return current;
+}
+
+// How old a leftover must be before it is removed. Windows itself refuses to
+// remove the new file of a save that is still writing it; the age covers the
+// moment between the close of that file and its rename.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Removes the leftovers of earlier saves of `name` in `folder` that were
+// killed before they finished. Best effort: nothing here fails a save.
+void removeLeftovers(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> found;
+    try {
+        const fs::file_time_type newest = fs::file_time_type::clock::now() - leftoverAge;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            if (path.extension() == fs::path(temporarySuffix) && isLeftoverOf(path.filename().u8string(), name)
+                && fs::is_regular_file(entry.symlink_status()) && entry.last_write_time() < newest)
+                found.push_back(path);
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed, or a name that is not valid Unicode.
+    }
+    for (const fs::path& path : found) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
+OutputResult writeStreamFile(std::FILE* file, const void* data, std::size_t size, bool close, const Faults& faults)
 {
     errno = 0;
-    bool good = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
-    int error = good ? 0 : lastError();
-    if (good && close && _commit(_fileno(file)) != 0) {
-        good = false;
-        error = lastError();
-    }
-    if (close && std::fclose(file) != 0 && good) {
-        good = false;
-        error = lastError();
-    }
-    return good ? success() : failure(error);
+    int error = 0;
+    if (faults.fail(OutputCall::Write) || std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)
+        error = lastError();
+    if (error == 0 && close && (faults.fail(OutputCall::SyncFile) || _commit(_fileno(file)) != 0))
+        error = lastError();
+    if (error == 0 && close && faults.fail(OutputCall::Close))
+        error = lastError();
+    if (close && std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    return error == 0 ? success() : failure(error);
+}
+
+// How many of `left` bytes one _read or _write is asked for: they count in int.
+unsigned int portion(std::size_t left)
+{
+    return static_cast<unsigned int>(std::min<std::size_t>(left, std::size_t{1} << 30));
+}
+
+// Reads the whole regular file `fd` from its start.
+int readAll(int fd, std::vector<unsigned char>& bytes, const Faults& faults)
+{
+    if (faults.fail(OutputCall::ReadBack))
+        return lastError();
+    const long long length = _filelengthi64(fd);
+    if (length < 0 || _lseeki64(fd, 0, SEEK_SET) < 0)
+        return lastError();
+    if (static_cast<unsigned long long>(length) > bytes.max_size())
+        return ENOMEM;
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int n = _read(fd, bytes.data() + done, portion(bytes.size() - done));
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Writes all of `size` bytes from the file's start.
+int writeAllAt(int fd, const void* data, std::size_t size, const Faults& faults)
+{
+    if (_lseeki64(fd, 0, SEEK_SET) < 0)
+        return lastError();
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        if (faults.fail(OutputCall::Write))
+            return lastError();
+        const int n = _write(fd, bytes + done, portion(size - done));
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Puts the old bytes of a file written in place back: its old content, its
+// old length, flushed. 0 when they are back.
+int putBack(int fd, const std::vector<unsigned char>& old)
+{
+    if (const int error = writeAllAt(fd, old.data(), old.size(), Faults{nullptr}))
+        return error;
+    if (const int error = _chsize_s(fd, static_cast<long long>(old.size())))
+        return error;
+    return _commit(fd) == 0 ? 0 : lastError();
+}
+
+// The existing regular file itself. Its old bytes are read first, and it is
+// grown to its new length before any of them changes; then it is written from
+// its start, cut to its new length and flushed. A failure after the old bytes
+// were read puts them back.
+OutputResult writeInPlace(const fs::path& target, const void* data, std::size_t size, const Faults& faults)
+{
+    if (faults.fail(OutputCall::OpenTarget))
+        return failure(lastError());
+    const int fd = _wopen(target.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        return failure(lastError());
+    std::vector<unsigned char> old;
+    int error = readAll(fd, old, faults);
+    if (error != 0) {
+        _close(fd);
+        return failure(error);
+    }
+    if (size > 0 && faults.fail(OutputCall::Reserve))
+        error = lastError();
+    else if (size > old.size())
+        error = _chsize_s(fd, static_cast<long long>(size));
+    if (error == 0)
+        error = writeAllAt(fd, data, size, faults);
+    if (error == 0)
+        error = faults.fail(OutputCall::Truncate) ? lastError() : _chsize_s(fd, static_cast<long long>(size));
+    if (error == 0 && (faults.fail(OutputCall::SyncFile) || _commit(fd) != 0))
+        error = lastError();
+    // Asked before the real close: the old bytes are put back through `fd`.
+    if (error == 0 && faults.fail(OutputCall::Close))
+        error = lastError();
+    if (error != 0) {
+        OutputResult result = failure(error);
+        if (const int notBack = putBack(fd, old))
+            result.reason += "; its old content could not be put back either (" + errnoText(notBack) + ")";
+        _close(fd);
+        return result;
+    }
+    if (_close(fd) != 0)
+        return unconfirmed(lastError()); // the new bytes are in place and flushed
+    return success();
 }
 
 OutputResult writeOutput(const std::string& path, const void* data, std::size_t size, FileKinds kinds,
-                         const std::string& input, OutputFaults*, const FileLock*)
-{
+                         const std::string& input, OutputFaults* seam, const FileLock*)
+{
+    const Faults faults{seam};
     if (kinds == FileKinds::Any && path == "-") {
         std::fflush(stdout);
         _setmode(_fileno(stdout), _O_BINARY); // no line ends added to a binary file
-        return writeStreamFile(stdout, data, size, false);
-    }
-    const fs::path target = fs::u8path(path);
-    if (path.empty() || !target.has_filename())
+        return writeStreamFile(stdout, data, size, false, faults);
+    }
+    const fs::path given = fs::u8path(path);
+    if (path.empty() || !given.has_filename())
         return failure(EINVAL);
+    int error = 0;
+    const fs::path target = followLinks(given, error);
+    if (error != 0)
+        return failure(error);
+    if (!target.has_filename()) // a link to "folder\"
+        return failure(EISDIR);
     std::error_code ec;
     if (!input.empty() && (input == path || fs::equivalent(fs::u8path(input), target, ec)))
         return sameAsInput();
@@ -234,36 +408,58 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         if (kinds != FileKinds::Any)
             return notRegular();
-        std::FILE* device = _wfopen(target.c_str(), L"wb");
-        return device ? writeStreamFile(device, data, size, true) : failure(lastError());
+        std::FILE* device = faults.fail(OutputCall::OpenTarget) ? nullptr : _wfopen(target.c_str(), L"wb");
+        return device ? writeStreamFile(device, data, size, true, faults) : failure(lastError());
     }
     const std::string name = target.filename().u8string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const bool exists = fs::exists(status);
+    if (exists && _waccess(target.c_str(), 2) != 0) // 2: write permission
+        return failure(lastError());
+    removeLeftovers(folder, name);
+    // Hard links keep sharing the file only when it is written in place.
+    const std::uintmax_t links = exists ? fs::hard_link_count(target, ec) : 0;
+    if (links > 1 && !ec)
+        return writeInPlace(target, data, size, faults);
     fs::path temporary;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         temporary = folder / fs::u8path(temporaryPrefix(name) + hex(randomNumber() & 0xFFFFFFFFu, 8) + temporarySuffix);
-        file = _wfopen(temporary.c_str(), L"wbx");
-        if (!file && errno != EEXIST)
-            return failure(lastError());
+        if (!faults.fail(OutputCall::CreateTemporary))
+            file = _wfopen(temporary.c_str(), L"wbx");
+        if (!file && errno != EEXIST) {
+            error = lastError();
+            // The folder takes no new file: one that exists may still be written.
+            return exists && accessRefused(error) ? writeInPlace(target, data, size, faults) : failure(error);
+        }
     }
     if (!file)
         return failure(EEXIST);
-    OutputResult written = writeStreamFile(file, data, size, true);
+    OutputResult written = writeStreamFile(file, data, size, true, faults);
     if (written.ok) {
-        fs::rename(temporary, target, ec);
-        if (!ec)
-            return written;
-        written = failure(ec.value());
+        if (faults.fail(OutputCall::Rename)) {
+            error = lastError();
+        } else {
+            fs::rename(temporary, target, ec);
+            if (!ec)
+                return written;
+            error = errnoOf(ec);
+        }
+        written = failure(error);
     }
     fs::remove(temporary, ec);
-    return written;
-}
-
-OutputResult lockOutput(const std::string&, FileLock& lock, std::chrono::milliseconds)
+    // A program that has the file open may keep it from being replaced, yet
+    // let it be written. `error` is set by a failed rename only.
+    return exists && accessRefused(error) ? writeInPlace(target, data, size, faults) : written;
+}
+
+// Nothing is locked on Windows; links that a save would refuse are refused here too.
+OutputResult lockOutput(const std::string& path, FileLock& lock, std::chrono::milliseconds)
 {
     lock.release();
-    return success();
+    int error = 0;
+    followLinks(fs::u8path(path), error);
+    return error == 0 ? success() : failure(error);
 }
 
 #else
